In the TGA item, `ReadPicture` answers one bool for two different questions: whether the file is a TGA picture we can read, and whether the display surface for it could be made. It answers true even when no surface exists, and only a comment explains why. Please separate reading the file from making the picture, so that the choice of the checkerboard rests on the file alone and this can be seen from the code. What the item shows must stay as it is: the same surface formats, the same fallback, and still no checkerboard when a readable file gets no surface.

`ReadPicture` does two jobs in one pass. It decodes the stream, that is the header, the optional colour map and the pixels, and it also initializes the `CDirectDrawSurface` that the item paints. These jobs fail for unrelated reasons. A bad file is a problem with the data, while a surface that is not created is a problem with the display. Both have to come out through one bool.

The caller uses that bool for a single decision: true returns at once, and false goes on to the checkerboard. For this to work, `ReadPicture` has to answer true after `picture.Initialize` has left the picture uncreated. The paletted branch carries a comment to justify this. The true-colour branch does the same without a word, so someone who tidies it into returning `picture.IsCreated()` would change the fallback without noticing.

The paletted and true-colour cases are also written out twice. Each calls `ReadTgaPixels`, initializes the picture, checks `IsCreated`, copies and returns true. The real differences are the colour map, the target format, the creation flags and the copy routine. They are hard to pick out because decoding and surface creation alternate within each branch.

I want the boundary to fall where the stream stops mattering. `DecodeTga` will fill a small `CDecodedTga` holding two `CMemorySurface` objects, the image and the palette, and its bool will speak only about reading the file into memory. `MakePicture` will then turn that result into the display surface and return nothing, because no caller has a decision to make from it. `LoadPicture` will ask for the checkerboard only when there is no stream or when `DecodeTga` refuses the file.

A three-valued result from `ReadPicture` would also name the outcomes, but `LoadPicture` would then treat two of the three alike, and decoding would stay mixed with surface creation. Passing the header on to `MakePicture` is not needed either. The image surface already carries its width and height, and an empty palette is enough to mark a true-colour picture, since `DecodeTga` creates a palette only when `PF_PALETTED` is set and refuses the file if that creation fails.

The order of reads must not change. A TGA file stores the colour map ahead of the pixels, so the palette is read inside the paletted branch, and a single `ReadTgaPixels` call after it serves both kinds. `CMemorySurface::Create` returns false when the surface ends up empty, which replaces the separate `IsEmpty` checks on the image and the palette.

Take a paletted file of 64 by 32 pixels with 256 colour map entries. At present the code builds a 64 by 32 image and a 256 by 1 palette, initializes the picture as `PIXEL_A1R5G5B5` with `kPictureFlags`, and copies through `CopySurfacePalette`. Afterwards `DecodeTga` produces the same two memory surfaces and `MakePicture` takes the non-empty palette branch, with the same format, flags and copy. A 320 by 200 true-colour file leaves the palette empty and still becomes `PIXEL_R5G6B5` with flags 0, so its alpha channel, if it has one, is still lost there.

Now suppose that same 64 by 32 file is loaded while no surface can be made, for instance because no DirectDraw object exists. Today `Initialize` leaves the picture uncreated, `ReadPicture` returns true anyway, and `LoadPicture` returns without a checkerboard. With the new split, `DecodeTga` has already answered true before `Initialize` is tried, `MakePicture` skips the copy, and `LoadPicture` returns. The picture is missing in both cases, but now the structure says why.

Truncated files need a deliberate choice. Both branches ignore the result of `ReadTgaPixels` today, so a file that ends in the middle of its pixels is still accepted and keeps whatever was read. I keep that and state it in a comment, because the new bool is about the file and a reader might otherwise expect a short file to be refused. A colour map that cannot be read still refuses the file, as it does now.

In `LoadPicture` the existing `Release` before decoding stays, so the old picture is not held in memory next to the decoded one, and `MakePicture` can rely on receiving a released surface. `DecodeTga` never touches the picture, so the old promise to hand it back released on failure disappears. The second `Release` before the checkerboard is still needed for a missing file. If `Initialize` throws because memory runs out, the exception leaves `LoadPicture` as it does today.

Tests can pin this down through `Create` and `GetPicture`. A paletted file should give an A1R5G5B5 picture of the file's size and a true-colour file an R5G6B5 one. A missing file, a refused header and an unreadable colour map should each give the 32 by 32 checkerboard. The most useful case is a readable file loaded with no DirectDraw object. On its own it cannot tell a skipped picture from a checkerboard that also failed, so the size left in the picture probably has to be compared with the file's size rather than with `kCheckerboardSize`.

@@ -1,7 +1,8 @@
 /*
  * Loads a TGA file into a surface and paints it as a scene item. `Create` loads the picture before
  * it calls the base, because the item's size is the picture's size divided by the screen's.
- * `LoadPicture` tries the file through `ReadPicture` and falls back to a checkerboard, and
+ * `LoadPicture` decodes the file with `DecodeTga` and makes the surface with `MakePicture`; a file
+ * that is missing or that `DecodeTga` refuses gives a checkerboard instead, and
  * `OnPaint` stretches whatever `m_picture` then holds onto the draw surface.
  */
 #include "scene/TgaItem.h"
@@ -20,34 +21,49 @@
 
 constexpr uint32_t kPictureFlags = DDSURFACE_TEXTURE | DDSURFACE_MANAGED;
 
-// Reads a picture the TGA reader accepts into `picture`; false, with the
-// picture released, for any other.
-bool ReadPicture(std::istream& in, CDirectDrawSurface& picture) {
+// What a TGA file holds, in plain memory and in the file's own formats.
+struct CDecodedTga {
+  CMemorySurface image;
+  // The colour map of a paletted picture; empty for a true-colour one.
+  CMemorySurface palette;
+};
+
+// Decodes a picture the TGA reader accepts into `decoded`; false for any
+// other. The answer is about reading the file alone: whether the display can
+// give a surface for the picture is left to `MakePicture`.
+bool DecodeTga(std::istream& in, CDecodedTga& decoded) {
   CTgaHeader header;
   // The header decides every size below: only a picture the reader knows
   // gets a surface, so pixels are never read into a surface that failed.
   if (!ReadTgaHeader(in, header) || !IsReadableTga(header)) return false;
   CPixelFormat imageFormat;
-  CMemorySurface image(header.width, header.height, TgaImageFormat(header, imageFormat));
-  if (image.IsEmpty()) return false;
+  if (!decoded.image.Create(header.width, header.height, TgaImageFormat(header, imageFormat))) return false;
   if (imageFormat.flags & PF_PALETTED) {
     CPixelFormat paletteFormat;
-    CMemorySurface palette(header.colorMapLength, 1, TgaPaletteFormat(header, paletteFormat));
+    if (!decoded.palette.Create(header.colorMapLength, 1, TgaPaletteFormat(header, paletteFormat))) return false;
     // A TGA file stores its colour map ahead of the pixels, so the palette must be read first to
     // leave the stream at the image.
-    if (palette.IsEmpty() || !ReadTgaPalette(in, header, palette)) return false;
-    ReadTgaPixels(in, header, image);
-    picture.Initialize(header.width, header.height, CPixelFormat(PIXEL_A1R5G5B5), kPictureFlags);
-    // A surface that could not be made still answers true: the file was readable, so no
-    // checkerboard replaces it, and `OnPaint` skips the missing picture.
-    if (picture.IsCreated()) CopySurfacePalette(picture, image, palette);
-    return true;
+    if (!ReadTgaPalette(in, header, decoded.palette)) return false;
   }
-  ReadTgaPixels(in, header, image);
+  // The result is not checked: a file that ends early keeps the pixels it had and counts as decoded.
+  ReadTgaPixels(in, header, decoded.image);
+  return true;
+}
+
+// Makes `picture`, which the caller has released, from a decoded file. When
+// the surface cannot be made the picture stays missing and `OnPaint` skips
+// it: the file was readable, so no checkerboard replaces it.
+void MakePicture(CDecodedTga& decoded, CDirectDrawSurface& picture) {
+  const uint32_t width = decoded.image.width;
+  const uint32_t height = decoded.image.height;
+  if (!decoded.palette.IsEmpty()) {
+    picture.Initialize(width, height, CPixelFormat(PIXEL_A1R5G5B5), kPictureFlags);
+    if (picture.IsCreated()) CopySurfacePalette(picture, decoded.image, decoded.palette);
+    return;
+  }
   // R5G6B5 has no alpha bits, so an alpha channel in the file is lost here.
-  picture.Initialize(header.width, header.height, CPixelFormat(PIXEL_R5G6B5), 0);
-  if (picture.IsCreated()) CopySurface(picture, image);
-  return true;
+  picture.Initialize(width, height, CPixelFormat(PIXEL_R5G6B5), 0);
+  if (picture.IsCreated()) CopySurface(picture, decoded.image);
 }
 
 }  // namespace
@@ -73,11 +89,15 @@
   if (in) {
     TraceStream << "Loading : " << file << std::endl;
     m_picture.Release();
-    if (ReadPicture(*in, m_picture)) return;
+    CDecodedTga decoded;
+    if (DecodeTga(*in, decoded)) {
+      MakePicture(decoded, m_picture);
+      return;
+    }
   } else {
     TraceStream << "Missing : " << file << std::endl;
   }
-  // Reached for a missing file and for one `ReadPicture` refused.
+  // Reached for a missing file and for one `DecodeTga` refused.
   m_picture.Release();
   m_picture.Initialize(kCheckerboardSize, kCheckerboardSize, CPixelFormat(PIXEL_R8G8B8), kPictureFlags);
   if (m_picture.IsCreated()) FillCheckerboard(m_picture);
